The VR settings fuzz target reads two-part inputs, but libFuzzer recombines corpus entries without knowing where the parts meet. When it crosses two entries, it should also be able to pair one entry's stored configuration with another's dropped text, so that interesting halves meet sooner.

The input is the repository's file text, a zero byte and the dropped text, and LLVMFuzzerTestOneInput splits it at the first zero byte. Nothing here tells libFuzzer about that layout. Its built-in crossover works on arbitrary byte ranges, so it can cut through the middle of the stored text, or lose or duplicate the separator. Once a corpus entry holds a configuration that parses well and another holds a useful dropped text, the two meet intact only by luck.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver, which it uses alongside its default mutators. I prefer it to a custom mutator: a mutator replaces the default choice and would normally call back into LLVMFuzzerMutate, which a replay build without libFuzzer probably does not link. The crossover hook needs only the standard library, and it leaves the input format and the checks alone, so existing corpus files keep their meaning.

Take a first input of A, zero byte, x and a second of B, zero byte, y. Today a generic crossover may yield AB, zero byte, x, or some other mixture in which neither half survives whole. The hook yields exactly A, zero byte, y. If the first input is just A, with no separator, all of it counts as stored text and the result is the same. This matches how the target itself treats an input without a zero byte.

If the second input has no zero byte, it has no dropped text to lend, so the hook returns 0 and libFuzzer tries another mutation. It does the same when the joined size exceeds maxOutSize, because truncating would damage the very half I want to keep. The seed is unused, since the join has only one sensible outcome. A test of the hook should pin down the joined bytes, both zero returns, and a result that exactly fills the output buffer. The copy uses std::copy, so the file needs the algorithm header, and the opening comment should mention how inputs are crossed.

@@ -4,7 +4,8 @@
 // process's own drag. No hang on huge counts, no crash, the rows within the
 // page; a text binds a row only when this process dragged it with the
 // command prefix and an identifier. Input: the repository's file text, a
-// zero byte, the dropped text.
+// zero byte, the dropped text; two inputs are also crossed at that byte.
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -64,6 +65,22 @@
   return 0;
 }
 
+// The stored text of the first input with the dropped text of the second;
+// 0 (no new input) when the second has no zero byte or the two do not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int) {
+  const std::string_view first(reinterpret_cast<const char*>(data1), size1);
+  const std::string_view second(reinterpret_cast<const char*>(data2), size2);
+  const std::size_t cut = second.find('\0');
+  if (cut == std::string_view::npos) return 0;
+  const std::string_view stored = first.substr(0, first.find('\0'));
+  const std::string_view tail = second.substr(cut);  // the zero byte first
+  if (stored.size() + tail.size() > maxOutSize) return 0;
+  std::copy(tail.begin(), tail.end(), std::copy(stored.begin(), stored.end(), out));
+  return stored.size() + tail.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   SetUpOnce();
   const std::string_view input(reinterpret_cast<const char*>(data), size);
